The progress tests pin only fragments of the stored tournament record. Nothing checks that a word found after a restore survives a second reopening, that wrong traces and a paid reveal are gone once the level is finished, or that wrong traces and reveals made in event, daily and online games leave the tournament record alone. A slip there would cost players progress or charge them for mistakes made elsewhere. Please cover these cases, check exactly which cells are saved for found words, and have a skip checked on more than one cell. Game behaviour stays as it is.

The tournament record is spread over many settings keys: two text lists for found rows and paid reveals, three counters, and a group of keys for each cell of a found word. The present assertions take samples from it. After COMET and PLANET are traced, the restore test compares SaveData with "2,0,", then asks whether cell 13 has any keys and whether cell 1 has the right horizontal value. A word saved with one cell missing in the middle would pass those lines.

The test for other modes has the same weakness, and there it matters more. It plays COMET in a tournament, then plays a two-word level as an event, a daily challenge and an online game. After each game it checks that SaveData is unchanged, that cell 13 still has keys and that cell 1 has none. The games in between contain only correct words, so the code that counts wrong traces and the code that records reveals never run outside a tournament in this test.

An example shows the gap. Suppose an event game stored its own wrong-trace count. SaveData would still read "2,", cell 13 would still be saved and cell 1 would still be empty, so the present checks would pass. The player would then return to the tournament level with the wrong number of mistakes. GameManager documents both recordReveal and saveWrongAttempts as tournament only, so this is a promise worth testing.

I want one value that stands for the stored record, so that a test can compare all of it at once. SavedRecord holds the found rows, the reveals, the names of the counters that are present and the numbers of the cells with a saved look. readRecord fills it from the settings. I build it on hasCellKeys, which already knows the six suffixes, so the definition of a saved cell stays in one place.

The alternative is to add single hasKey assertions to each test. That is how gaps like these arise, because each test then picks its own subset of keys. A comparison of the whole record also catches a key that appears unexpectedly, not only one that disappears. I give the struct a PrintTo function, since googletest would otherwise print a failing value as raw bytes.

For the counters I store only which ones are present, not their values. This file already uses hasKey and getString on the settings, and I prefer not to bring in another accessor just for the snapshot. Presence alone cannot reveal an overwritten number, so I check the numbers through the game instead: reopening the level puts the wrong-trace count in DataController::WrongWord and the missing-word count on the RemainingWord label. That is also what the player actually sees.

In the test for other modes I therefore trace two wrong pairs, 6-7 and 11-12, before COMET. Each other mode then makes one wrong trace and uses a Compass before its two words. The counts differ on purpose. If an event game overwrote the tournament's count, the reopened level would show 1 instead of 2, whereas equal counts would hide the mistake. If the Compass were recorded, reveals would change from empty to something like "C0," and the record comparison would fail inside the loop, with the mode number in the message.

I do not use a Compass in the tournament part of that test. The loop asserts that cell 1 has no keys, and the first Compass on that board highlights cell 1. Highlighting probably writes no cell keys, but this test should not depend on that. Leaving the reveal list empty also makes any reveal written by another mode easy to see.

The second new case is a level that is left twice. COMET is found, the level is reopened, PLANET is found, and the level is reopened again. The list must read "2,0," rather than repeat the restored row, and opening the level must leave the record as it was. ORBIT then makes it "2,0,1,". After the last reopening, each cell of the three words must be marked correct and carry palette entries 0, 1 and 2 in the order the words were found. The label must show 4 missing words after two finds and 3 after three.

This catches a fault that a single restore cannot show. If the restore appended rows as though they had just been found, the first reopened board would still look right. Only the stored list, and the board built from it next time, would be wrong. The same reasoning applies to reveals, so after the reopened level in the reveal test I compare RevealData with "C0,L3,". That fixes the documented format, the order of purchase, and the fact that replaying a reveal does not record it a second time.

The third case is finishing a level that has more than found words in its record. I make one wrong trace, use a Compass, and check that the reveal is stored as "C0,". I read the reveal list before the word is found, because RevealData is documented as covering open rows, and a found row may drop out of it. After the first word I check that all three counters are present. Without that, an empty record at the end could pass simply because nothing had been stored.

Once the second word is traced, the record must equal an empty SavedRecord. I then let the finish play out and open the 5x6 level as level 4. It must start with no wrong traces, no highlighted first cell, no found words and 6 words missing. The record belongs to no particular level, so anything left over would turn up on the next board, and opening that board is the most direct way to prove that nothing does.

There are some timing details. A wrong trace starts a shake that MouseDetect gives 0.25 seconds, and I trace the same cells again straight afterwards, so I run 0.6 seconds of game time first. In the finish test I also run 2 seconds after the first word, so that its effects have settled before I read the counters. The snapshot scans 30 cells, which covers the 5x6 board and therefore the smaller two-word level as well.

The only cell the skip test looks at after the skip is cell 1. I keep that check and add the remaining cells of PLANET and all of ORBIT, since both words are missing when the level is skipped. I limit this to missing words because that is what the test's name promises. The existing assertions stay in place throughout, and no game code has to change. I expect the program to meet the new checks, because they follow the documented behaviour of GameManager and the settings keys, but the suite still has to be run to confirm it.

@@ -9,6 +9,11 @@
 #include "wordsearch/FoundMark.h"
 #include "wordsearch/ProgressKeys.h"
 #include "wordsearch/SetSelectSpelling.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
 
 namespace verbora::testing {
 namespace {
@@ -29,12 +34,55 @@
   return false;
 }
 
+// Cells of the 5x6 board, the largest one used here.
+constexpr int kBoardCells = 30;
+
+// The stored tournament record: its two lists, the counters that are present
+// (by key) and the numbers of the cells with a saved look, ascending.
+struct SavedRecord {
+  std::string foundRows;
+  std::string reveals;
+  std::vector<std::string_view> counters;
+  std::vector<int> cells;
+  friend bool operator==(const SavedRecord&, const SavedRecord&) = default;
+};
+
+// Readable test failures.
+void PrintTo(const SavedRecord& record, std::ostream* out) {
+  *out << "rows \"" << record.foundRows << "\", reveals \"" << record.reveals << "\", counters "
+       << ::testing::PrintToString(record.counters) << ", cells "
+       << ::testing::PrintToString(record.cells);
+}
+
+SavedRecord readRecord(io::Prefs& prefs) {
+  using namespace ProgressKeys;
+  SavedRecord record;
+  if (prefs.hasKey(kSaveData)) record.foundRows = prefs.getString(kSaveData);
+  if (prefs.hasKey(kRevealData)) record.reveals = prefs.getString(kRevealData);
+  for (std::string_view key : {kRemainingword, kProgress, kWrongAttempts}) {
+    if (prefs.hasKey(key)) record.counters.push_back(key);
+  }
+  for (int n = 1; n <= kBoardCells; ++n) {
+    if (hasCellKeys(prefs, n)) record.cells.push_back(n);
+  }
+  return record;
+}
+
+// The cells of several words, ascending, as SavedRecord lists them.
+std::vector<int> cellsOf(std::initializer_list<std::vector<int>> words) {
+  std::vector<int> cells;
+  for (const std::vector<int>& word : words) cells.insert(cells.end(), word.begin(), word.end());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 TEST_F(Progress, RestoresFoundWordsInFoundOrderColours) {
   const LevelData level = loadFixture("level_5x6.json");
   startLevel(level);
   trace(kComet);
   trace(kPlanet);
   EXPECT_EQ(prefs().getString(ProgressKeys::kSaveData), "2,0,");
+  EXPECT_EQ(readRecord(prefs()).cells, cellsOf({kComet, kPlanet}));
   EXPECT_TRUE(hasCellKeys(prefs(), 13));
   EXPECT_EQ(prefs().getString(ProgressKeys::cellKey("1", ProgressKeys::kHori)), "0,0.5")
       << "P is joined to the right";
@@ -60,6 +108,39 @@
   EXPECT_EQ(cell(6).BgImgVertical->color(), game().WordColor[2]);
 }
 
+// A level can be left more than once: words found after a restore are added
+// to the record, and opening the level changes nothing that is stored.
+TEST_F(Progress, AWordFoundAfterARestoreJoinsTheSavedOnes) {
+  const LevelData level = loadFixture("level_5x6.json");
+  auto expectFound = [this](const std::vector<int>& cells, int paletteIndex) {
+    for (int n : cells) {
+      EXPECT_TRUE(cell(n).WordCorrect) << "cell " << n;
+      EXPECT_EQ(cell(n).BgImgVertical->color(), game().WordColor[paletteIndex]) << "cell " << n;
+    }
+  };
+  startLevel(level);
+  trace(kComet);
+  reopen(level, GameMode::Tournament, 3);
+  trace(kPlanet);
+  const SavedRecord left = readRecord(prefs());
+  EXPECT_EQ(left.foundRows, "2,0,") << "the restored row is not added again";
+  EXPECT_EQ(left.cells, cellsOf({kComet, kPlanet}));
+
+  reopen(level, GameMode::Tournament, 3);
+  EXPECT_EQ(readRecord(prefs()), left);
+  EXPECT_EQ(game().completeWord, 2);
+  EXPECT_EQ(game().RemainingWord->text(), "4");
+  trace(kOrbit);
+  EXPECT_EQ(readRecord(prefs()).foundRows, "2,0,1,");
+
+  reopen(level, GameMode::Tournament, 3);
+  expectFound(kComet, 0);
+  expectFound(kPlanet, 1);
+  expectFound(kOrbit, 2);
+  EXPECT_FALSE(row(3).wordCorrectHint);
+  EXPECT_EQ(game().RemainingWord->text(), "3");
+}
+
 // The remaining-words label counts the words still missing: on a new board,
 // after every find and after a restore (whatever count the record holds).
 TEST_F(Progress, TheRemainingWordsLabelCountsTheWordsStillMissing) {
@@ -114,6 +195,7 @@
       << "the paid Lens letters are back";
   trace({6, 7});
   EXPECT_EQ(data().WrongWord, 3);
+  EXPECT_EQ(readRecord(prefs()).reveals, "C0,L3,") << "a replayed reveal is not recorded again";
 
   // The same record without the new fields.
   prefs().deleteKey(ProgressKeys::kRevealData);
@@ -160,22 +242,64 @@
   EXPECT_EQ(m_screen.levelCompleteCount, 1);
 }
 
+// The record names no level, so whatever a finished level left behind would
+// show up on the next one.
+TEST_F(Progress, WrongTracesAndRevealsDoNotReachTheNextLevel) {
+  startFixture("level_two_words.json");
+  data().PowerHint = 1;
+  trace({1, 2});
+  game().CompassOption();
+  run(0.6);
+  EXPECT_EQ(readRecord(prefs()).reveals, "C0,");
+  trace({1, 2, 3});
+  run(2.0);
+  EXPECT_EQ(readRecord(prefs()).counters,
+            (std::vector<std::string_view>{ProgressKeys::kRemainingword, ProgressKeys::kProgress,
+                                           ProgressKeys::kWrongAttempts}));
+  trace({6, 5, 4});
+  EXPECT_EQ(readRecord(prefs()), SavedRecord{});
+  run(6.0);
+
+  reopen(loadFixture("level_5x6.json"), GameMode::Tournament, 4);
+  EXPECT_EQ(data().WrongWord, 0);
+  EXPECT_FALSE(cell(1).CompassWordSelect);
+  EXPECT_EQ(game().completeWord, 0);
+  EXPECT_EQ(game().RemainingWord->text(), "6");
+}
+
 TEST_F(Progress, OtherModesNeitherWriteNorEraseTheTournamentRecord) {
   const LevelData level = loadFixture("level_5x6.json");
   startLevel(level);
+  trace({6, 7});
+  trace({11, 12});
   trace(kComet);
   const std::string saved = prefs().getString(ProgressKeys::kSaveData);
+  const SavedRecord record = readRecord(prefs());
+  EXPECT_EQ(record.cells, cellsOf({kComet}));
 
   const LevelData other = loadFixture("level_two_words.json");
   for (GameMode mode : {GameMode::Event, GameMode::DailyChallenge, GameMode::Online}) {
     reopen(other, mode, 3);
     EXPECT_FALSE(row(0).wordCorrectHint) << "nothing is restored outside tournaments";
+    data().PowerHint = 1;
+    trace({1, 2});  // one wrong trace, where the tournament level has two
+    game().CompassOption();
+    run(0.6);
     trace({1, 2, 3});
     trace({6, 5, 4});
     EXPECT_EQ(prefs().getString(ProgressKeys::kSaveData), saved);
     EXPECT_TRUE(hasCellKeys(prefs(), 13));
     EXPECT_FALSE(hasCellKeys(prefs(), 1)) << "the words found here were not saved";
+    EXPECT_EQ(readRecord(prefs()), record) << "mode " << static_cast<int>(mode);
   }
+
+  // The tournament level goes on where it was left.
+  reopen(level, GameMode::Tournament, 3);
+  EXPECT_TRUE(row(2).wordCorrectHint);
+  EXPECT_EQ(game().completeWord, 1);
+  EXPECT_EQ(game().RemainingWord->text(), "5");
+  EXPECT_EQ(data().WrongWord, 2) << "wrong traces of other modes do not count here";
+  EXPECT_FALSE(cell(1).CompassWordSelect);
 }
 
 TEST_F(Progress, SkipDeletesTheMissingWordsKeys) {
@@ -187,6 +311,7 @@
   game().SkipLevelObj();
   EXPECT_FALSE(prefs().hasKey(ProgressKeys::kSaveData));
   EXPECT_FALSE(hasCellKeys(prefs(), 1));
+  for (int n : cellsOf({kPlanet, kOrbit})) EXPECT_FALSE(hasCellKeys(prefs(), n)) << n;
 }
 
 }  // namespace
